The tests that start a blow by its index within an attack set do not make sure that this blow is the one played. An attack set can also be a pool drawn at random, where the index chooses nothing. The tests look only at the ATTACK state and the return to IDLE, so any blow satisfies them, and a blow that gets stuck can go unnoticed from run to run. Each of these tests should play exactly the blow it names, for both kinds of set, and should fail when the fighter plays a different one.

The loop over the attack sets claims to play every blow. It sets _comboInd to i, calls PrepeareAttack(set), asserts that the state is ATTACK and then waits for IDLE. Its comment says that choosing the index by hand reaches each blow, so a set of three attacks is played with 0, 1 and 2. That is true only if PrepeareAttack takes the blow from _comboInd.

AttackSet describes two kinds of set, told apart by _comboStyle: a combo played in order, or a pool drawn at random. For a pool, PrepeareAttack probably draws its own index and takes no account of the one the test has written. The punch sets are probably combos, but the fighter also has separate sets for back and ground strikes, and those are likely to be pools. The loop treats both kinds alike and does not look at _comboStyle.

The second half of the problem is that no check would notice. Every strike puts the fighter in ATTACK and every healthy strike comes back to IDLE, so the two checks hold whichever blow was drawn. The failure message is affected too, because it prints the resource path and i, which may not belong to the blow that got stuck.

Take a pool of three attacks whose third clip never returns to IDLE. Under the present lines the loop makes three draws. If the draws are uniform, all three blows come up in only 6 of 27 runs, and the third blow is missed in 8 of 27. The test then passes or fails by chance, and when it fails it may print [0] for a fault in blow 2. With the index made binding, the draws become 0, 1 and 2 in that order, and the failure always comes at [2].

The two timing tests start their blows in the same way. One plays index 0 of _punches[0] twice with a growing delay, and its comment says that the delay is the only thing that varies from round to round. The other plays index 0 and then index 1 of its set. Both claims rest on the index being obeyed, so if either set were a pool, the clip length would vary as well and the rounds could not be compared.

I want one way of starting a blow that all three tests share. StartBlow copies the set, marks the copy with _comboStyle = true, writes the index and calls PrepeareAttack on the copy. For a set that is already a combo, the copy has the same contents as the asset, so these blows should play as they do today. For a pool, the index now decides. The shared asset itself is not touched, which matters because other fighters built from the same template may be using it.

I considered two other ways. Drawing from a pool again and again until every index has come up would leave the run time to chance and would still need a way to recognise the blow. Cutting the copy down to one attack would also fix the choice, but then every blow would be the first and last of its set. The timing test that continues from index 0 to index 1 would no longer play a step of a longer combo, so I keep the whole set in the copy.

Lifetime needs care. _currentAttackObject is a plain pointer into the set's attacks, so a local copy would leave it dangling while the clip still plays. The copies therefore live in a member of the fixture, which outlasts the test body and TearDown. I use std::deque because push_back at its end does not move the elements already there, whereas a growing std::vector could relocate the earlier sets. The memory cost is a few dozen small records per test, which is acceptable.

The copy also gives me an exact check. Since each call makes its own copy, the address of the AttackO that StartBlow returns belongs to that one start and to no other. Comparing _currentAttackObject with this address shows that the fighter took this blow. In the timing test that plays index 0 twice, the two starts have equal contents but different addresses, so a record left over from the first blow cannot pass for the second.

I do not want to demand that the pointer is set by the time PrepeareAttack returns, because MakeAttack is a routine and I would have to check when it stores its argument. In the loop over the sets I wait up to 10 frames with RunUntil, which looks before it steps and so costs no frame if the pointer is already there. In the timing tests such a wait could hide frames from the state check. There I look at the pointer once after the start and again in each of the 8 or 10 frames that are stepped anyway, and I require that it matched at least once. This also allows for the pointer being cleared later in the blow.

An index beyond the end of a set deserves a clear failure. StartBlow takes the record with at(), before PrepeareAttack runs, so a set with a single attack makes the test that asks for index 1 fail by exception instead of letting the fighter do something undefined. The loop over the sets stays within _attacks.size() and does not meet this case.

All the existing checks stay: ATTACK after the start, ATTACK in each watched frame, and the return to IDLE within 2 seconds. What the tests should now pin down is that the record in play is the one asked for, once per index in the loop and once for the second blow of each timing round. The comment about choosing the index by hand moves into the explanation of StartBlow, because the index alone is not enough for a pool.

@@ -2,6 +2,7 @@
 // runs through the state machine and its clips, and the fighter comes back to IDLE the way the
 // game expects (strikes through ToIdle and the idle hook, jumps through the landing, knock-downs
 // through lying and standing up, grabs through the hold and the release).
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // let the scene settle before the first action. An action is checked in two stages: the state it
 // must enter, then the return to IDLE with the lock free. Blows that need exact control skip the
 // attacker and go straight into the target's MakeReaction. The animator state name goes into
-// failure messages, so a stuck fighter shows where it stopped.
+// failure messages, so a stuck fighter shows where it stopped. Blows chosen by index go through
+// StartBlow, and the tests check that the fighter really took the blow they asked for.
 class ContentPlayTest : public FighterTest {
 protected:
     /// Steps until the fighter is IDLE with its lock released, within `seconds` of game time.
@@ -34,6 +36,26 @@
         return c->_animator ? c->_animator->GetCurrentAnimatorStateInfo(0).name : "?";
     }
     static bool EnemyIsHolding(CharacterControl* c) { return c->_state == AnimStates::GRABBED; }
+
+    /// Starts the blow at `index` of `set` and answers its record, which belongs to this start
+    /// alone: the fighter's _currentAttackObject equals it once the blow has been taken.
+    const AttackO* StartBlow(CharacterControl* c, const AttackSet& set, size_t index) {
+        // A set that is not a combo is a pool drawn at random, where the index chooses nothing. A
+        // copy marked as a combo makes the index hold for both kinds and leaves the shared asset
+        // as it is.
+        _startedSets.push_back(set);
+        AttackSet& copy = _startedSets.back();
+        copy._comboStyle = true;
+        // Taken before the fighter moves, so that an index past the end fails right here.
+        const AttackO* blow = &copy._attacks.at(index);
+        c->_comboInd = static_cast<int>(index);
+        c->PrepeareAttack(&copy);
+        return blow;
+    }
+
+    /// The copies StartBlow made. Fighters keep pointers into them, so they live as long as the
+    /// test, in a container that does not move its elements when it grows.
+    std::deque<AttackSet> _startedSets;
 };
 
 TEST_F(ContentPlayTest, EveryComboBlowOfBothTemplatesPlaysAndReturnsToIdle) {
@@ -52,11 +74,14 @@
         for (const AttackSet* set : sets) {
             ASSERT_TRUE(set);
             for (size_t i = 0; i < set->_attacks.size(); ++i) {
-                // Choosing the index by hand reaches each blow without an enemy to hit or combo
-                // timing to meet; a set of three attacks is played with 0, 1 and 2.
-                hero->_comboInd = static_cast<int>(i);
-                hero->PrepeareAttack(set);
+                // Starting by index reaches each blow without an enemy to hit or combo timing to
+                // meet; a set of three attacks is played with 0, 1 and 2, be it a combo or a pool.
+                const AttackO* blow = StartBlow(hero, *set, i);
                 ASSERT_EQ(hero->_state, AnimStates::ATTACK) << tpl << " " << set->resourcePath << "[" << i << "]";
+                // Any blow gives ATTACK and returns to IDLE, so only the record shows that this
+                // one is being played.
+                EXPECT_TRUE(RunUntil([&] { return hero->_currentAttackObject == blow; }, 10))
+                    << tpl << " " << set->resourcePath << "[" << i << "] was not the blow played";
                 EXPECT_TRUE(BackToIdle(hero, 2.0f)) << tpl << " " << set->resourcePath << "[" << i << "] stuck in "
                                                     << AnimState(hero);
             }
@@ -98,19 +123,22 @@
     for (int delay = 0; delay < 10; ++delay) {
         // Both blows use index 0 of the same set, so the delay between them is the only thing that
         // varies from round to round.
-        hero->_comboInd = 0;
-        hero->PrepeareAttack(hero->_punches[0].get());
+        StartBlow(hero, *hero->_punches[0].get(), 0);
         ASSERT_TRUE(BackToIdle(hero, 2.0f));
         Frames(delay);
-        hero->_comboInd = 0;
-        hero->PrepeareAttack(hero->_punches[0].get());
+        const AttackO* second = StartBlow(hero, *hero->_punches[0].get(), 0);
+        // The two records are equal but not the same object, so a record left over from the first
+        // blow does not count here.
+        bool taken = hero->_currentAttackObject == second;
         // The state is checked after every single frame, because waiting for IDLE alone would also
         // pass if the new blow were cut short.
         for (int f = 0; f < 8; ++f) {
             Frames(1);
+            taken = taken || hero->_currentAttackObject == second;
             ASSERT_EQ(hero->_state, AnimStates::ATTACK) << "blow started " << delay << " frames after ToIdle, frame " << f
                                                         << ", animator in " << AnimState(hero);
         }
+        EXPECT_TRUE(taken) << "blow started " << delay << " frames after ToIdle was not the one played";
         ASSERT_TRUE(BackToIdle(hero, 2.0f));
         // Half a second of rest keeps the tail of this round's animation from overlapping the next
         // round's first blow.
@@ -127,8 +155,7 @@
     // because indices 0 and 1 are both played.
     const AttackSet* set = hero->_punches[2].get();
     for (int delay = 0; delay < 30; ++delay) {
-        hero->_comboInd = 0;
-        hero->PrepeareAttack(set);
+        StartBlow(hero, *set, 0);
         // Stops at the lock release and not at IDLE, which leaves the fighter in ATTACK with the
         // recovery still playing.
         ASSERT_TRUE(RunUntil([&] { return !hero->_attackLock; }, 120));
@@ -136,13 +163,17 @@
         // The recovery length depends on the clip, so the loop ends itself once the delay outlasts
         // it; 30 is only an upper bound.
         if (hero->_state != AnimStates::ATTACK) break;  // past the end of the blow
-        hero->_comboInd = 1;
-        hero->PrepeareAttack(set);
+        const AttackO* second = StartBlow(hero, *set, 1);
+        // The first blow's recovery is ATTACK as well, so the state alone would not show whether
+        // the second blow was taken.
+        bool taken = hero->_currentAttackObject == second;
         for (int f = 0; f < 10; ++f) {
             Frames(1);
+            taken = taken || hero->_currentAttackObject == second;
             ASSERT_EQ(hero->_state, AnimStates::ATTACK) << "second blow started " << delay << " frames after the lock, frame "
                                                         << f << ", animator in " << AnimState(hero);
         }
+        EXPECT_TRUE(taken) << "second blow started " << delay << " frames after the lock was not the one played";
         ASSERT_TRUE(BackToIdle(hero, 2.0f));
         Frames(30);
     }
